An output has a limited number of voices. When it has none left, a source that starts playing is marked as started anyway and stays silent for that whole run, even if it loops. Meanwhile, sources that finished long ago still hold voices they do not use.

Please make scarce voices go where they are heard. A starting source should get the voice of a source that is not sounding or, failing that, of the quietest one if it is clearly louder. A source left without a voice should keep trying and come in at its current position. Playing state and timing must not change.

The trouble sits in the part of SyncOutput that starts a voice. When a source is playing and not yet started, it calls CreateVoice if voice_ is negative, and CreateVoice returns -1 when the output has no voice left. The block that sets the gain and calls Play is then skipped, which is right. But started_ = true stands after that block, so it runs whether or not anything was started.

From then on the condition `!started_ || outputClip_ != clip.get()` depends on the clip comparison alone. outputClip_ normally still equals the clip of an earlier run, or is null for a source that never sounded. A source that has already played the same clip therefore asks once and gives up until the next Play. A source that never sounded keeps retrying by accident, because null differs from its clip. The outcome should not depend on that history.

In either case nothing makes room. A source whose clip has run out goes through out.Stop and clears its flags, but it keeps voice_. The number is given back in the destructor, so a scene full of finished effects can hold the whole supply while a looping piece of music finds nothing. A retry alone would help only when some component happens to be destroyed.

I considered destroying the voice as soon as a source stops. That returns idle voices, but it makes every short repeated click pay for a new voice, and it does nothing when all the voices are really sounding. I prefer to leave a voice with its source between runs and take it away only under shortage. While CreateVoice succeeds, the calls the output receives are then the same as today.

To take a voice I need to know who holds one. AudioSystem lists the enabled sources, but its list is private, and a disabled source can hold a voice too. So I keep g_voiceHolders next to g_listeners, as a file-level list of plain pointers. The rule is that a source is on it exactly while voice_ is not negative. It is pushed when it gains a voice, and ForgetHolder takes it off in the destructor, on a change of epoch and when it loses its voice to another source.

The epoch needs care. A source resets its voice only in its own next SyncOutput, so after the output is replaced the list may still contain sources with numbers from the old output. The search skips any holder whose voiceEpoch_ differs from that of the asking source, which has just been refreshed. The destructor has to leave the list in any epoch, although it destroys the voice only in the matching one; otherwise a dead pointer would remain.

The choice has two levels. A holder with outputOn_ false is idle and ranks at -1, below everything else, so the first such holder is used at once, whatever the asking source's own loudness. Otherwise the holder with the smallest Loudness is the candidate, and it gives way only if the asking source's loudness exceeds the candidate's times 1.25. Without that margin, two sources at nearly equal and shifting loudness could pass one voice back and forth, and each handover restarts a sound.

Loudness uses effectiveVolume, so mute and the listener's volume count. For a spatial source, by the same 0.5 threshold that SyncOutput applies, it fades linearly from full at minDistance to zero at maxDistance. This is an estimate for ranking, and the curve the output really uses still has to be checked against it. The division is safe, because it is reached only when the distance lies strictly between the two limits, so they must differ.

Take an output with two voices, one held by a source that is sounding and one by a finished effect. A looping source that has sounded before with the same clip now starts. Today CreateVoice gives -1, started_ becomes true, outputOn_ stays false, and the loop is silent until something calls Play again. With the new rule the finished effect ranks at -1, its voice is destroyed, CreateVoice is asked again, and the loop begins at time() in the same sync.

Now let both holders be sounding, at 0.8 and 0.2, and let a third source start at 0.5. Today it gets nothing. Under the new rule the candidate is the one at 0.2, its bar is 0.25, and 0.5 passes, so the voice changes hands. The loser then asks again at its next sync with 0.2 against a bar of 0.625 and fails, so there is no ping-pong. A newcomer at 0.24 would not have displaced it in the first place.

A source that loses its voice must look as if it had never been started on the output: voice_ at -1, and outputOn_ and started_ false. Its state_, startedAt_ and pausedAt_ stay untouched, so isPlaying and time() answer as before. That matters because the game asks isPlaying to decide whether to start a sound again. When the source does get a voice, Play receives time() as the offset, so it joins where the clock says it is. A short effect may thus be heard only from its middle, or not at all.

Paused sources fall into place without extra state. isPlaying is false for them, so Loudness gives 0 and any audible source may take their voice. On UnPause the start time is moved back and SyncOutput runs with started_ false, so a voice is requested and begins at the pause position. A source whose clip ended in this frame but has not yet been synced also counts as 0. A silent asker never displaces a holder that is on, since 0 is not greater than 0.

I destroy the taken voice and create a new one instead of handing over the number. The start sequence calls Play before SetSpatial, so a reused number could briefly sound at the previous owner's place, or carry over its pause. If the second CreateVoice also fails, voice_ stays negative and the source tries again at the next sync. An output that never grants a voice costs one CreateVoice call per playing source per sync; whether a failed call is cheap and quiet in the real output still has to be checked.

Tests should use the isPlaying and time() results as the fixed point and check that they are the same with and without a voice. On an output small enough to fill, they should pin down that an idle voice is reused, that 0.5 displaces 0.2 while 0.24 does not, and that a displaced loop returns at its current position. They should also cover a pause during which the voice is lost, the destruction of a holder, and a replaced output with old holders still alive.

@@ -3,7 +3,14 @@
  * asks the output how far it has got. Play, Pause, UnPause and Stop change that state, and
  * SyncOutput compares it with flags that remember what the voice was last told, then sends what
  * differs. AudioSystem holds plain pointers to the enabled sources and syncs them after the late
- * step. Listener volume, listener pause and the listener list are globals shared by all worlds.
+ * step. Listener volume, listener pause, the listener list and the list of voice holders are
+ * globals shared by all worlds.
+ *
+ * The output has a limited number of voices. A source keeps its voice between runs until another
+ * one needs it: when the output has none left, a starting source takes the voice of a source that
+ * is not sounding, or else of the quietest one if it is itself clearly louder. A source without a
+ * voice still runs on the clock and asks again at every sync, so it comes in at time() once it
+ * gets one.
  */
 #include "host/audio/AudioSource.h"
 
@@ -22,6 +29,32 @@
 float g_listenerVolume = 1.0f;
 bool g_listenerPause = false;
 std::vector<AudioListener*> g_listeners;  // enabled ones, in the order they were enabled
+// The sources that have a voice number, enabled or not, in the order they got it. After a change
+// of epoch a source stays here with its old number until its next sync.
+std::vector<AudioSource*> g_voiceHolders;
+
+// How many times louder a source must be than a sounding one to take its voice. Without a margin
+// two sources of nearly the same loudness could pass one voice back and forth.
+constexpr float kTakeoverMargin = 1.25f;
+
+void ForgetHolder(AudioSource* s) {
+    g_voiceHolders.erase(std::remove(g_voiceHolders.begin(), g_voiceHolders.end(), s), g_voiceHolders.end());
+}
+
+// About how loud the source is at the listener now, used only to rank sources against each other:
+// a linear fade between the two distances stands in for the output's own curve. A paused or
+// finished source is silent.
+float Loudness(const AudioSource& s) {
+    if (!s.isPlaying()) return 0.0f;
+    float gain = s.effectiveVolume();
+    if (s.spatialBlend <= 0.5f) return gain;
+    AudioListener* ear = AudioListener::current();
+    if (!ear) return gain;
+    float d = Vector3::Distance(s.transform().position(), ear->transform().position());
+    if (d <= s.minDistance) return gain;
+    if (d >= s.maxDistance) return 0.0f;
+    return gain * (s.maxDistance - d) / (s.maxDistance - s.minDistance);
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& b) {
@@ -38,6 +71,8 @@
 }
 
 AudioSource::~AudioSource() {
+    // Whatever the epoch: the list must not keep a pointer to a dead source.
+    if (voice_ >= 0) ForgetHolder(this);
     // A voice number means something only to the output that made it; after a change of epoch it
     // could name another source's voice, so it is dropped without a call.
     if (voice_ >= 0 && voiceEpoch_ == AudioDevice::epoch()) AudioDevice::backend().DestroyVoice(voice_);
@@ -87,7 +122,8 @@
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     // Moves the start so that time() goes on from the pause: paused at 2 s with pitch 0.5, the
-    // start lies 4 s back, and 4 x 0.5 gives 2 again.
+    // start lies 4 s back, and 4 x 0.5 gives 2 again. If another source took the voice during the
+    // pause, SyncOutput asks for a new one and starts it at this same position.
     startedAt_ = Now() - pausedAt_ / playPitch_;
     SyncOutput();
 }
@@ -122,6 +158,7 @@
 void AudioSource::SyncOutput() {
     if (voiceEpoch_ != AudioDevice::epoch()) {
         // A new output: whatever the old one held is gone.
+        if (voice_ >= 0) ForgetHolder(this);
         voice_ = -1;
         outputOn_ = false;
         started_ = false;
@@ -132,18 +169,48 @@
     // look like a replacement on the next frame.
     voiceEpoch_ = AudioDevice::epoch();
     bool playing = isPlaying();
-    // Also true when the clip was swapped during play; the voice then starts at time(), which
-    // keeps it on the host's clock.
+    // Also true when the clip was swapped during play, and at every sync of a source that found
+    // no voice; the voice then starts at time(), which keeps it on the host's clock.
     if (playing && (!started_ || outputClip_ != clip.get())) {
         if (voice_ < 0) voice_ = out.CreateVoice();
+        bool gained = voice_ >= 0 && std::find(g_voiceHolders.begin(), g_voiceHolders.end(), this) == g_voiceHolders.end();
+        if (voice_ < 0) {
+            // None left: look for the holder that would be missed least.
+            AudioSource* holder = nullptr;
+            float least = 0.0f;
+            for (AudioSource* other : g_voiceHolders) {
+                // A number from an earlier output is of no use here.
+                if (other->voiceEpoch_ != voiceEpoch_) continue;
+                // An idle voice ranks below a sounding one that can't be heard.
+                float heard = other->outputOn_ ? Loudness(*other) : -1.0f;
+                if (!holder || heard < least) {
+                    holder = other;
+                    least = heard;
+                }
+                if (least < 0.0f) break;
+            }
+            if (holder && (least < 0.0f || Loudness(*this) > least * kTakeoverMargin)) {
+                // Destroyed and made anew, so that nothing of the old owner's place or pause is
+                // left on it. The holder's own state stays: it asks again at its next sync.
+                out.DestroyVoice(holder->voice_);
+                ForgetHolder(holder);
+                holder->voice_ = -1;
+                holder->outputOn_ = false;
+                holder->started_ = false;
+                voice_ = out.CreateVoice();
+                gained = voice_ >= 0;
+            }
+        }
+        if (gained) g_voiceHolders.push_back(this);
         if (voice_ >= 0) {
             out.SetGain(voice_, effectiveVolume());
             out.SetPitch(voice_, playPitch_);
             out.Play(voice_, *clip, loop, time());
             outputOn_ = true;
             outputClip_ = clip.get();
+            // Only now: without a voice the next sync has to try again.
+            started_ = true;
         }
-        started_ = true;
     }
     // A clip that ran out still has state_ Playing, so its end is noticed through isPlaying(). A
     // paused source reports false there too, but its voice must keep its place.
